The name index gives each new property the first free slot after its home slot. As the table fills, a name added late can therefore end up many slots from home, and every lookup of it walks that distance, while names added earlier sit at home. Spread that distance evenly along a run of slots, both for tables filled one property at a time and for layouts. Searching for an absent property in Remove should also stop before the end of the run where possible. Properties that share a name should be visited in the order they were added, including after growth.

The table uses plain linear probing. Add starts at hash & Mask(), walks over every occupied slot and writes the new entry into the first free one. The Layout constructor runs the same probe over names, and Place runs it again for Rehash. In all three, an entry that is already in place never moves for a newcomer, so the whole cost of a collision falls on whichever name arrives last.

A small case shows the effect. Take 16 slots and add properties with the hashes 4, 5, 6, 7 and then 20. The first four land in their home slots. Hash 20 also has home slot 4, so Add passes slots 4 to 7 and stores it in slot 8, which is four slots from home. Each lookup of that name examines five slots, and each lookup of the others examines one.

Add allows the table to become seven eighths full, so runs can be long, and the gap between a lucky and an unlucky name grows with them. ForEachNamed returns at the first match while the names are unique, so the distance of an entry from its home slot is exactly what a successful lookup pays.

I want to keep each run ordered by home slot. A new entry walks from its home slot past entries that lie at least as far from their own homes as it has walked. It stops at the first free slot or at the first entry that is closer to its home, takes that slot, and the rest of the run moves on by one. With the same five hashes, 20 passes slot 4, meets hash 5 at distance 0 after one step, and takes slot 5. Hashes 5, 6 and 7 move to slots 6, 7 and 8, so the largest distance falls from 4 to 1.

This does not lower the average. The distances add up to 4 in both versions of the example, because the same slots are occupied by entries with the same homes. The gain is in the worst lookup of a present name. Lookups of absent names still end at a free slot, because ForEachNamed lives in the header and I leave it alone. It stays correct, since every slot between an entry and its home is still occupied.

The alternative that the code suggests is a lower fill bound in Fits. That would shorten runs, but it costs memory in every table, and the comment in Add explicitly wants the 54 properties of a node to fit 64 slots. Ordering the runs needs no extra field either, because each slot already stores its hash and the distance follows from that hash and the slot number.

Three copies of an ordered insertion would be easy to get out of step, and a layout must place names exactly as Add does for its copied table to be searchable and editable. I therefore put the insertion in one function template, InsertInOrder, which works on both Slot and Layout::Entry. The caller passes a test for an occupied item and a callback for every item of the same hash. Place passes a callback that does nothing, because sharing was recorded when the entries were first added.

Detection of shared names has to survive the earlier stop. Entries with equal hashes have equal homes, so in an ordered run they lie within the one stretch of entries of that home, and the walk passes all of them before it reaches an entry that is closer to its home. The callback therefore still sees every possible duplicate, and sharedNames_ is set in the same cases as today. Duplicates are still inserted, behind the earlier ones.

The distance is (at - hash) & mask in unsigned arithmetic. Because the table size is a power of two, this also holds when a run wraps from the last slot to slot 0. For example, hash 15 at slot 0 of a 16-slot table gives a distance of 1. The shifting loop swaps the carried item with each slot until it holds a free item, and the fill bound guarantees that there is one. It reaches the same free slot that today's probe finds, so an insertion visits no more slots than now, although it can write more of them.

Remove gains from the order twice. Today its search for a property that is not in the table continues to an empty slot. In the example, an absent property with hash 36 examines slots 4 to 9. With ordered runs it can give up at slot 6, where hash 5 lies one slot from home although the search has walked two. This relies on the stored hash still being the property's hash, which the header already requires: a property must leave the table before its name changes.

The repair after a removal also becomes simpler. The cyclic comparison of at, home and next exists because an arbitrary later entry may have to jump into the hole. In an ordered run, each following entry moves back by one until a free slot or an entry in its home slot is reached. Everything behind such an entry has the same home or a later one, so the hole cannot cut it off. Removing hash 4 from the example moves 20, 5, 6 and 7 back into slots 4 to 7 and clears slot 8.

Growth needs one adjustment. Rehash now reads the old block from slot 0, so the part of a run that wrapped is reinserted before the part at the end of the block. Two properties of one name with hash 15 lie in slots 15 and 0 of a 16-slot table. Reserve(20) then places the second one first, and their order is reversed. If Rehash starts at a free slot and goes once around, the first goes to slot 15 and the second to slot 16 of the new table. Entries then arrive in the order of their homes, so each should join the end of its run without shifting anything. When the old block is empty, the loop does not run at all.

The visible results are otherwise the same: counts, NamesAreUnique, the set of properties found for a name and the false returns of AddAllAs and FollowLayout do not depend on which slot an entry takes. The header promises no particular visiting order, so a stable order for shared names is compatible with it. AddAllAs copies the layout slot by slot and therefore inherits the ordered runs unchanged.

The slots are private, so tests have to pin this through lookups. One test should mix additions and removals close to the fill bound and check after each step that every remaining property is found and every removed one is not. A second should add several properties of one name, grow the table and check the visiting order. A third should remove a property that was never added and check that the count and the lookups hold, and the same removals should run on a table made from a layout.

@@ -5,6 +5,15 @@
  * Layout probes its names just as Add would. AddAllAs copies that placement into slots_, while
  * FollowLayout only records the layout and list and leaves slots_ empty. Growth doubles the
  * power-of-two capacity and reinserts each entry through Place.
+ *
+ * Every run of taken slots is kept in the order of the entries' home slots, entries of one home in
+ * the order they were added. No entry then lies far from home merely because it came late, and a
+ * search may stop at the first entry that is closer to its home than the search has walked.
+ */
+
+/*
+ * Add, Layout and Place all insert through InsertInOrder; Remove closes its gap so that the order
+ * holds.
  */
 #include "core/RPropertyNameIndex.h"
 
@@ -18,6 +27,30 @@
 // Sixteen slots hold up to 14 properties, because Fits needs 8 × count ≤ 7 × capacity (8 × 14 =
 // 112 = 7 × 16); a 15th property doubles the table to 32.
 constexpr std::size_t kFirstCapacity = 16;
+
+// How many slots past its home slot an entry of that hash lies when it stands at `at`. The table
+// size is a power of two, so the unsigned difference is also right for a run that wraps.
+std::size_t DistanceFromHome(std::size_t hash, std::size_t at, std::size_t mask) { return (at - hash) & mask; }
+
+// Inserts `item` into a table whose runs are ordered by home slot and keeps them so: it goes behind
+// the items of its own and of earlier homes, and the rest of the run moves on by one slot.
+// `taken(item)` tells an item from a free slot; `meet(item)` is called for every item of the same
+// hash already in the table. The table has a power-of-two size and at least one free slot, which
+// ends both loops.
+template <typename Item, typename Taken, typename Meet>
+void InsertInOrder(std::vector<Item>& table, Item item, Taken taken, Meet meet) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = item.hash & mask;
+    // Items of one hash share their home, so all of them are passed before an item that is closer
+    // to its home than this one would be.
+    for (std::size_t walked = 0; taken(table[at]) && DistanceFromHome(table[at].hash, at, mask) >= walked; ++walked) {
+        if (table[at].hash == item.hash) meet(table[at]);
+        at = (at + 1) & mask;
+    }
+    // Each swap puts the carried item down and picks up the one that stood there, until that is a
+    // free slot.
+    for (; taken(item); at = (at + 1) & mask) std::swap(table[at], item);
+}
 
 }  // namespace
 
@@ -36,16 +69,14 @@
     // and the 54 properties of a node fit 64 slots.
     if (!Fits(static_cast<std::size_t>(count_) + 1, slots_.size())) Grow();
     const std::size_t hash = property->GetInfo().GetNameHash();
-    // Every entry of the same hash lies on the way from the home slot to the free one.
-    std::size_t at = hash & Mask();
-    // Mask depends on slots_ having a power-of-two size, and the fill bound leaves at least one
-    // free slot, so this loop ends.
-    for (; slots_[at].property != nullptr; at = (at + 1) & Mask()) {
-        // Duplicates are still inserted. A match only turns off the early stop in ForEachNamed,
-        // and nothing but Clear turns it back on.
-        if (slots_[at].hash == hash && NameIs(*slots_[at].property, property->GetName())) sharedNames_ = true;
-    }
-    slots_[at] = Slot{hash, property};
+    // The fill bound leaves the free slot that InsertInOrder needs.
+    InsertInOrder(
+        slots_, Slot{hash, property}, [](const Slot& slot) { return slot.property != nullptr; },
+        [&](const Slot& slot) {
+            // Duplicates are still inserted. A match only turns off the early stop in ForEachNamed,
+            // and nothing but Clear turns it back on.
+            if (NameIs(*slot.property, property->GetName())) sharedNames_ = true;
+        });
     ++count_;
 }
 
@@ -55,17 +86,15 @@
     // For an empty name list the capacity stays 16 and every entry is free.
     entries_.assign(capacity, Entry());
     hashes_.reserve(names.size());
-    const std::size_t mask = capacity - 1;
-    // The probe of Add, over names instead of properties.
+    // The insertion of Add, over names instead of properties.
     for (std::size_t place = 0; place < names.size(); ++place) {
         const std::size_t hash = HashOf(names[place]);
         hashes_.push_back(hash);
-        std::size_t at = hash & mask;
-        for (; entries_[at].place >= 0; at = (at + 1) & mask) {
-            const std::size_t other = static_cast<std::size_t>(entries_[at].place);
-            if (entries_[at].hash == hash && names[other] == names[place]) sharedNames_ = true;
-        }
-        entries_[at] = Entry{hash, static_cast<int>(place)};
+        InsertInOrder(
+            entries_, Entry{hash, static_cast<int>(place)}, [](const Entry& entry) { return entry.place >= 0; },
+            [&](const Entry& entry) {
+                if (names[static_cast<std::size_t>(entry.place)] == names[place]) sharedNames_ = true;
+            });
     }
     count_ = static_cast<int>(names.size());
 }
@@ -125,9 +154,8 @@
 // Only Rehash calls this. It changes no count and compares no names, because each entry was
 // already counted and any sharing already recorded.
 void RPropertyNameIndex::Place(const Slot& slot) {
-    std::size_t at = slot.hash & Mask();
-    while (slots_[at].property != nullptr) at = (at + 1) & Mask();
-    slots_[at] = slot;
+    InsertInOrder(
+        slots_, slot, [](const Slot& other) { return other.property != nullptr; }, [](const Slot&) {});
 }
 
 void RPropertyNameIndex::Reserve(int count) {
@@ -145,35 +173,41 @@
     // The new empty block is swapped in first, so Place probes with the new Mask.
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    for (const Slot& slot : old) {
+    // The walk starts at a free slot and goes once around, so a run that wraps past the last slot
+    // is read from its beginning: the entries come in the order of their homes, and properties of
+    // one name keep the order they were added in. A table without slots has nothing to move.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].property != nullptr) ++start;
+    for (std::size_t step = 0; step < old.size(); ++step) {
+        const Slot& slot = old[(start + step) & (old.size() - 1)];
         if (slot.property != nullptr) Place(slot);
     }
 }
 
-// Linear probing without markers: the entries after the freed slot that would no longer be
-// reached from their home slot move back into it.
+// Linear probing without markers: the entries after the freed slot move back by one, up to a free
+// slot or an entry that stands in its home slot.
 void RPropertyNameIndex::Remove(const RProperty* property) {
     // This runs even for a null property.
     OwnTable();
     if (property == nullptr || slots_.empty()) return;
-    std::size_t at = property->GetInfo().GetNameHash() & Mask();
-    // The search is by pointer identity. Reaching an empty slot means the property is absent.
-    while (slots_[at].property != property) {
-        if (slots_[at].property == nullptr) return;
-        at = (at + 1) & Mask();
+    const std::size_t mask = Mask();
+    std::size_t at = property->GetInfo().GetNameHash() & mask;
+    // The search is by pointer identity. The property is absent when an empty slot comes first, or
+    // an entry closer to its home than the search has walked: Add would have put it before that.
+    for (std::size_t walked = 0; slots_[at].property != property; ++walked) {
+        if (slots_[at].property == nullptr || DistanceFromHome(slots_[at].hash, at, mask) < walked) return;
+        at = (at + 1) & mask;
+    }
+    --count_;
+    // Behind an entry in its home slot every home of the run is the same or a later one, so none
+    // of those entries is reached across the hole.
+    for (std::size_t next = (at + 1) & mask;
+         slots_[next].property != nullptr && DistanceFromHome(slots_[next].hash, next, mask) > 0;
+         next = (next + 1) & mask) {
+        slots_[at] = slots_[next];
+        at = next;
     }
     slots_[at] = Slot();
-    --count_;
-    for (std::size_t next = (at + 1) & Mask(); slots_[next].property != nullptr; next = (next + 1) & Mask()) {
-        const std::size_t home = slots_[next].hash & Mask();
-        // The entry may stay when its home lies cyclically within (at, next].
-        const bool reachable = at <= next ? (at < home && home <= next) : (at < home || home <= next);
-        // With 8 slots, at = 6 and next = 1 after wrapping: an entry whose home is 7 stays (6 <
-        // 7), while one whose home is 5 moves into slot 6, and slot 1 becomes the hole.
-        if (reachable) continue;
-        slots_[at] = std::exchange(slots_[next], Slot());
-        at = next;
-    }
 }
 
 void RPropertyNameIndex::Clear() {
